The typer tests should check when text appears, not only which text appears. Today the surrogate pair test passes even if the whole character shows when its first half is typed, although its name says the opposite. The pace test looks only at the moment of the report, so a line shown all at once would pass. The stop test accepts any partial length. These tests should fail when a text shows more than about a frame from its due moment, and the stop test when the half-typed line is not what was due. Typer behaviour stays unchanged.

The typer's contract is about time: one UTF-16 unit every gap, and the end reported one gap after the last unit. Only the "Shop!" test really holds it to that. It records each change of the shown text with the game time since the start of the pass, and compares both with what is due. The other timed tests record less than their names promise, so some wrong typers get through them.

The surrogate pair test is the clearest case. It collects the distinct texts in `seen` over 45 frames of 0.01 s and compares that list with three expected strings. The comment above the expectation says the pair shows at 0.2 s and b at 0.3 s, but no time is stored, so nothing checks that statement. The test would catch half a character on screen, but not a whole character that appears too early.

Take a typer that shows the full character as soon as its first half is typed, with the gap at 0.1 s. The texts are then "a" at 0 s, the pair at 0.1 s, nothing new at 0.2 s, and b at 0.3 s. `seen` holds exactly the same three strings as for a correct typer, so the test passes today. Once the moments are compared, the second entry is seen at about 0.1 s where 0.2 s is due. That is far outside a tolerance of about 0.01 s, and the test fails as its name demands.

The pace test has a similar hole. It types 25 characters and measures only how long it takes until `reported()` holds. A typer that puts all 25 characters up in the first call and reports after 1 s satisfies it completely. So does one that types unevenly, as long as the end comes out right. The message about 25 gaps describes the total, while the test's name speaks of typing keeping its pace.

The stop test accepts any length from 1 to 10 bytes after 0.1 s. At the default gap of 0.04 s, units are due at 0, 0.04 and 0.08 s, and the fourth at 0.12 s, so the text at that point is known exactly: "A l". A typer running at twice the speed would have typed five or six characters by then and would still pass. Equality with "A l" implies both of the present size bounds, so replacing them gives nothing up.

The recording loop of the "Shop!" test already does what the others need, so I move it into the fixture instead of writing it out three more times. `watch` starts the pass, reads the text before any frame runs, then steps frames and stores each change in `changes` and the first moment of the report in `reportedAt`. `expectSeen` compares those changes with a list of texts and their moments. The two stay separate because the stop test has to look at the pass, stop it, and then look at the text again.

An alternative is to sample the text at a few chosen times, for example just before and just after 0.2 s in the surrogate test. That would catch an early pair, but it would miss a stray change between the samples, and each test would need its own arithmetic about which frame lands where. Recording every change keeps the count check, so a surplus text fails too.

The tolerance has to follow the frame length. A unit that falls due between two frames is seen in the next one, up to one frame late, and sums of float frame times can push a unit due exactly on a frame into the following one. The "Shop!" test already allows 0.0101 s for frames of 0.01 s. `expectSeen` allows one frame plus 0.0001 s, which gives practically the same bound there and about 0.0168 s for frames of 1/60 s.

At 1/60 s a frame, the gap of 0.04 s is 2.4 frames, so two units never fall into the same frame and all 25 texts can be told apart. With correct pacing, the second unit is due at 0.04 s and shows in the third frame at 0.05 s, and the third is due at 0.08 s and shows in the fifth at about 0.083 s. If each gap were rounded up to three frames, the third unit would come at 0.1 s, which is 0.02 s late and beyond the tolerance. The drift therefore shows up early in the line, and not only in the total.

I let the pace test run for 1.5 s. Rounded-up gaps would report at 1.25 s, so even that wrong typer gets its end recorded, and the failure shows the real value instead of the -1 that stands for no report. The comparison of the report with 25 gaps keeps its tolerance of exactly one frame, because it is an existing check that I do not want to loosen.

The `isTalkComplete` flag needs some care. It lives on the shared `ChatingSystem` instance, and `watch` does not clear it. If it is still set from an earlier pass, `reportedAt` becomes 0 straight away, which makes the mistake visible instead of hiding it. Each test that uses `watch` runs one pass on a fresh scene, so this does not come up among them.

For the stop test I use frames of 0.01 s, so that the last frame ends at about 0.1 or 0.11 s, safely before the fourth unit at 0.12 s. The three texts are checked before `stopTyping`, and "A l" is checked again after it, because stopping must neither clear the line nor complete it. The later comparison with `half`, after another second of play, stays as it is.

In the surrogate test, I keep the letter and the emoji in one string named `face` and append b to it. That removes the split literals and the comment about hex escapes that they needed. The report gets its own expectation at 0.4 s, since four units take four gaps, next to the existing check that it happened at all. These expectations rest on the pacing that the `Typer` header documents: n units take n gaps, and the first half of a pair shows nothing new. The present typer should therefore meet them without any change.

@@ -29,38 +29,48 @@
     const std::string& shownText() const { return text("Canvas/FirstBox/Line"); }
     bool reported() const { return ChatingSystem::Instance->isTalkComplete; }
 
+    /// A text of the line and the game time since the start of the pass when it is first seen.
+    struct Seen {
+        double at;
+        std::string text;
+    };
+    /// Starts a pass and steps frames for `seconds`, filling `changes` and `reportedAt`.
+    void watch(const std::string& line, double seconds, float frameSeconds) {
+        const double start = engine::time::time();
+        typer->showChatObjective(line);
+        // Read before any frame runs, so the first character has to appear within the call itself.
+        changes.clear();
+        changes.push_back({0, shownText()});
+        reportedAt = reported() ? 0 : -1;
+        while (engine::time::time() < start + seconds) {
+            frame(frameSeconds);
+            if (shownText() != changes.back().text)
+                changes.push_back({engine::time::time() - start, shownText()});
+            if (reported() && reportedAt < 0) reportedAt = engine::time::time() - start;
+        }
+    }
+    /// Expects `changes` to be the texts of `due`, each at its moment; the tolerance is one frame
+    /// and a little rounding.
+    void expectSeen(const std::vector<Seen>& due, float frameSeconds) const {
+        // Stops on a wrong count, since the loop below indexes both lists.
+        ASSERT_EQ(changes.size(), due.size());
+        for (size_t i = 0; i < due.size(); ++i) {
+            EXPECT_EQ(changes[i].text, due[i].text);
+            EXPECT_NEAR(changes[i].at, due[i].at, double(frameSeconds) + 0.0001) << due[i].text;
+        }
+    }
+
     Typer* typer = nullptr;
     engine::AudioSource* sound = nullptr;
+    std::vector<Seen> changes;  ///< The text right after the start, then every change of it.
+    double reportedAt = -1;     ///< Since the start of the pass; -1 while there is no report.
 };
 
 TEST_F(TyperTest, FiveCharactersOneEveryGapAndTheEndOneGapAfterTheLast) {
     // Frames of 0.01 s see every character at its moment.
-    struct Seen {
-        double at;
-        std::string text;
-    };
-    std::vector<Seen> changes;
-    const double start = engine::time::time();
-    typer->showChatObjective("Shop!");
-    // Read before any frame runs, so the first character has to appear within the call itself.
-    changes.push_back({0, shownText()});
-    double reportedAt = -1;
     // Runs well past the end due at 0.2 s, so a surplus change would show in the count.
-    while (engine::time::time() < start + 0.5) {
-        frame(0.01f);
-        if (shownText() != changes.back().text)
-            changes.push_back({engine::time::time() - start, shownText()});
-        if (reported() && reportedAt < 0) reportedAt = engine::time::time() - start;
-    }
-    const char* expected[] = {"S", "Sh", "Sho", "Shop", "Shop!"};
-    // Stops the test on a wrong count, since the loop below indexes changes up to 4.
-    ASSERT_EQ(changes.size(), 5u);
-    for (size_t i = 0; i < 5; ++i) {
-        EXPECT_EQ(changes[i].text, expected[i]);
-        // Character i is due at 0.04 * i, so "Shop!" at 0.16 s; the tolerance is one 0.01 s frame
-        // and a little rounding.
-        EXPECT_NEAR(changes[i].at, 0.04 * double(i), 0.0101) << expected[i];
-    }
+    watch("Shop!", 0.5, 0.01f);
+    expectSeen({{0, "S"}, {0.04, "Sh"}, {0.08, "Sho"}, {0.12, "Shop"}, {0.16, "Shop!"}}, 0.01f);
     EXPECT_NEAR(reportedAt, 0.2, 0.0101);
     EXPECT_FALSE(sound->isPlaying()) << "the sound stops with the pass";
 }
@@ -68,11 +78,14 @@
 TEST_F(TyperTest, TypingKeepsItsPaceWhenFramesDoNotDivideTheGap) {
     typer->characterTimeGap = 0.04f;
     const std::string line(25, 'x');
-    typer->showChatObjective(line);
-    const double took = until([&] { return reported(); });
+    std::vector<Seen> due;
+    for (size_t i = 0; i < line.size(); ++i)
+        due.push_back({0.04 * double(i), line.substr(0, i + 1)});
     // At 1/60 s a frame the gap is 2.4 frames. Rounding each gap up to 3 frames would take 1.25 s
-    // instead of 1 s, far beyond the one frame allowed.
-    EXPECT_NEAR(took, 25 * 0.04, kTestFrameSeconds) << "25 gaps, not 25 rounded-up frames";
+    // instead of 1 s, far beyond the one frame allowed; the watch is long enough to see that end.
+    watch(line, 1.5, kTestFrameSeconds);
+    expectSeen(due, kTestFrameSeconds);
+    EXPECT_NEAR(reportedAt, 25 * 0.04, kTestFrameSeconds) << "25 gaps, not 25 rounded-up frames";
 }
 
 TEST_F(TyperTest, AnEmptyPassReportsAtOnceAndLeavesTheText) {
@@ -88,12 +101,12 @@
 }
 
 TEST_F(TyperTest, StopTypingLeavesTheLineHalfTypedAndNeverReportsIt) {
-    typer->showChatObjective("A long line");
-    play(0.1);
+    // Ends between the third unit, due at 0.08 s, and the fourth, due at 0.12 s.
+    watch("A long line", 0.1, 0.01f);
+    expectSeen({{0, "A"}, {0.04, "A "}, {0.08, "A l"}}, 0.01f);
     typer->stopTyping();
     const std::string half = shownText();
-    EXPECT_GT(half.size(), 0u);
-    EXPECT_LT(half.size(), 11u);
+    EXPECT_EQ(half, "A l") << "stopping neither clears nor completes the line";
     EXPECT_FALSE(sound->isPlaying()) << "a looping typing sound stops too";
     // Longer than the rest of the line needs at 0.04 s a unit, so a pass still running would
     // finish and be noticed.
@@ -104,22 +117,12 @@
 
 TEST_F(TyperTest, ASurrogatePairShowsWhenItsSecondHalfIsTyped) {
     typer->characterTimeGap = 0.1f;
-    // The literal is split before the b because a hex escape takes every hex digit that follows,
-    // and b is one.
-    typer->showChatObjective(
-        "a\xF0\x9F\x99\x82"
-        "b");  // a, U+1F642 (two units), b
-    std::vector<std::string> seen{shownText()};
-    for (int i = 0; i < 45; ++i) {  // 4 units: 0.4 s
-        frame(0.01f);
-        if (shownText() != seen.back()) seen.push_back(shownText());
-    }
-    // Four units give only three texts: at 0.1 s the first half of the pair is typed and "a"
-    // stays, then the whole character shows at 0.2 s and b at 0.3 s.
-    const std::vector<std::string> expected{"a", "a\xF0\x9F\x99\x82",
-                                            "a\xF0\x9F\x99\x82"
-                                            "b"};
-    EXPECT_EQ(seen, expected) << "never half a character";
+    const std::string face = "a\xF0\x9F\x99\x82";  // a, U+1F642 (two units)
+    watch(face + "b", 0.45, 0.01f);                // 4 units: 0.4 s
+    // Four units give only three texts, never half a character: at 0.1 s the first half of the
+    // pair is typed and "a" stays, then the whole character shows at 0.2 s and b at 0.3 s.
+    expectSeen({{0, "a"}, {0.2, face}, {0.3, face + "b"}}, 0.01f);
+    EXPECT_NEAR(reportedAt, 0.4, 0.0101) << "both halves take a gap";
     EXPECT_TRUE(reported());
 }
 
